A message box from the built-in prompter shows its whole text in one label, however long that text is. A warning with dozens of lines, or one very long paragraph, makes a box that can outgrow the screen and push its buttons out of reach. Long plain texts should appear shortened, keeping the beginning and the end because the question often comes last, with the full text available from the same box on request. Short texts, rich text and the returned answers must stay as they are, and an installed replacement must still receive the complete text.

The built-in message() hands box.text straight to the QMessageBox constructor. QMessageBox puts that string into a label and sizes the window around it. It wraps wide lines, but it has no scrolling for the main text, so the height of the box grows with the number of rows. The buttons sit below the label, which means they are the first thing to leave the screen when the text is too tall.

The texts come from many places. FileHandler passes choice.warning, TsSourceImage passes a variable named text, and TsMainWindow reports internal errors the same way. I expect that some of these can grow with their input, for instance when they list several items, although I have not checked how each one is built. Since they meet in message(), the limit belongs there, and the callers do not each need a rule of their own.

ask() only fills a Message and passes it on, so it needs no change. The shortening must happen inside the built-in message() and not in ask(), because a replacement overrides message() and would otherwise get a cut text. A scripted prompter that compares the text of a question therefore still sees exactly what the caller wrote. I state this in the comment at the top, since it is the kind of difference a reader would otherwise have to discover.

The simplest approach would be to cut the text after a fixed number of lines. That is wrong for a prompter, because a question such as whether to continue usually stands in the last sentence. A user who sees Yes and No below a text that stops in the middle of a list cannot answer sensibly. I therefore keep 18 rows from the start and 6 rows from the end, with three dots between them.

Counting newlines alone would miss the other tall case, which is one paragraph of several thousand characters. So I count estimated rows: a row ends at a newline, or when it already holds 80 characters and another one follows. The figure of 80 only approximates the place where QMessageBox wraps, because the real width depends on the font and the screen. An exact measurement would need the laid-out label, and that precision buys little when the aim is only to keep the box reasonably small.

For the full text I use setDetailedText(). It gives the box a details button and a scrollable area that starts folded, so I need no custom layout and no second dialog. Replacing the label with a scroll area of my own would mean reaching into the internal layout of QMessageBox, which can differ between Qt versions. The details button takes care of its own click: it unfolds or folds the text and leaves the box open. It is also absent from the custom vector, so the index in customButton still refers to the caller's list.

The additional button has one side effect that needs care. When a box has a single button, Qt lets Escape and the close box stand for it. With a details button present there are two buttons, and not every Qt version is certain to apply the same rule then. I therefore look at dialog.buttons() before calling setDetailedText(), and if exactly one button exists I make it the escape button explicitly. With several buttons I leave the choice to Qt, as today.

Rich text has to stay whole. Cutting markup at a character position could split a tag or drop a closing one, and the details area shows plain text, so the user would read raw tags there. Qt::mightBeRichText() is the test Qt itself offers for this question, and a text it recognises goes through unchanged. A very long rich text therefore remains as tall as it is now, which I accept because the need lies with plain warnings.

Take a plain text of 40 short lines joined by newlines. Today the label shows all 40. With the new code rowStarts() returns 40 positions, which is more than the limit of 25. The box then shows lines 1 to 18, a row with three dots, and lines 35 to 40, while the details area holds all 40 lines. A text of 25 such lines is not above the limit, so it appears complete and without a details button.

Now take one paragraph of 4000 ordinary characters without a newline. It counts as 50 rows, so the label gets the first 1440 characters followed by the dots, and then the last 480 characters on a new row. The cut can fall inside a word, which the dots make clear enough. It does not fall between the two halves of a surrogate pair, because a row is not started on a low surrogate. The limit is 18 plus 6 plus one row for the dots, so shortening does not produce a box with more estimated rows than the text had before.

A line of exactly 80 characters followed by a newline should count as one row and not two. That is why the newline is tested first, and the length only matters when a further ordinary character arrives. The comparison of the shown text with box.text then decides whether details are needed. This is safe even in the odd case where the omitted part happens to be just three dots and a newline, because then nothing is missing from the label.

A test should pin down the boundary at 25 and 26 rows, the single long paragraph, and a rich text that stays untouched. It can drive the built-in object by inspecting the active modal widget from a timer and reading text() and detailedText(). It should also press Escape in a shortened box with only Ok and expect Ok, and click the second custom button of a shortened box and expect customButton 1. With a replacement installed, the Message it receives should carry the full text.

@@ -2,7 +2,9 @@
  * Routes questions to the installed prompter or, without one, to a built-in object that runs Qt's
  * dialogs. ask() only fills a Message and passes it to the virtual message(), so a replacement
  * that overrides message() receives those questions as well. The replacement pointer and the
- * dialog parent are process-wide state.
+ * dialog parent are process-wide state. The built-in object shortens a long plain text and offers
+ * the whole of it behind the details button of the box; a replacement gets the text as the caller
+ * wrote it.
  */
 #include "support/Prompter.h"
 
@@ -10,11 +12,21 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QColorDialog>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
 Prompter* installedPrompter = nullptr;
+
+// A shortened text keeps this many rows of its start and of its end. The end is kept because the
+// question itself usually stands there.
+constexpr int kLeadingRows = 18;
+constexpr int kTrailingRows = 6;
+// One more row for the dots between both parts, so shortening never makes a text taller.
+constexpr int kMaxRows = kLeadingRows + kTrailingRows + 1;
+// Roughly where QMessageBox wraps a line; the real width depends on font and screen.
+constexpr int kRowLength = 80;
 
 QPointer<QWidget>& registeredDialogParent()
 {
@@ -22,6 +34,35 @@
     // dangling window.
     static QPointer<QWidget> window;
     return window;
+}
+
+// The positions in `text` at which the estimated rows of the box begin. A row ends at a newline or
+// when it is full and another character follows.
+QVector<int> rowStarts(const QString& text)
+{
+    QVector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowLength && !c.isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// `text` itself when it fits, else its first and last rows with dots between them.
+QString shortenedText(const QString& text)
+{
+    // Cutting markup could split a tag, and the details area would show the tags as text.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QVector<int> rows = rowStarts(text);
+    if (rows.size() <= kMaxRows)
+        return text;
+    return text.left(rows.at(kLeadingRows)) + QStringLiteral("...\n")
+           + text.mid(rows.at(rows.size() - kTrailingRows));
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 
 Prompter::Answer Prompter::message(const Message& box)
 {
-    QMessageBox dialog(box.icon, box.title, box.text, box.buttons, box.parent);
+    const QString shownText = shortenedText(box.text);
+    QMessageBox dialog(box.icon, box.title, shownText, box.buttons, box.parent);
     // setWindowFlags replaces the whole set, so it is called only when flags were given.
     if (box.windowFlags)
         dialog.setWindowFlags(box.windowFlags);
@@ -58,6 +100,14 @@
     for (const Message::Button& button : box.customButtons)
         custom.append(dialog.addButton(button.text, button.role));
     dialog.setDefaultButton(box.defaultButton);
+    if (shownText != box.text) {
+        // Escape stands for the only button of a box. The details button makes it two, so the
+        // caller's button is named as the escape button before that.
+        const QList<QAbstractButton*> callerButtons = dialog.buttons();
+        if (callerButtons.size() == 1)
+            dialog.setEscapeButton(callerButtons.first());
+        dialog.setDetailedText(box.text);
+    }
     QCheckBox* check = nullptr;
     if (!box.checkBoxText.isEmpty()) {
         check = new QCheckBox(box.checkBoxText);
@@ -70,6 +120,7 @@
     const int result = dialog.exec();
     // indexOf gives -1 for a standard button, and only then is exec()'s result a StandardButton.
     // Pressing the second custom button gives customButton 1 and leaves button at NoButton.
+    // The details button of a shortened text only folds and unfolds it; it does not end exec().
     answer.customButton = static_cast<int>(custom.indexOf(dialog.clickedButton()));
     if (answer.customButton < 0)
         answer.button = static_cast<QMessageBox::StandardButton>(result);
